The Marshall sheet tests change state that the whole test program shares: the installed report blocks, the sheet printer, the mix design object and the page origin. They take it back in the last lines of each test body, or not at all for the page origin. If a test stops early, later tests run with its leftovers, including blocks that write to a list that no longer exists, so one failure can cause misleading others. Each test should leave that state clean however it ends. Please also check that the list sheet without its block prints only its frame.

The tests in the MrsSheets suite work on globals. They install the sheet printer, fill print::MrsReportBlocks(), reach the mix record through PrintHaigoritu() and, in the simulation test, write print::CmOriginX and print::CmOriginY. Three of the tests undo their part in the last statements of the body, after the loop over their cases. The simulation test sets both origins to 0, and I see nothing that puts them back.

The cause of the trouble is where that cleanup stands. In googletest a failed ASSERT_* returns from the test body at once, and an exception leaves it just as early. The loops read printers.jobs[0], so they probably guard the job count with an ASSERT_EQ. When such a guard fails, everything after the loop is skipped, and the cleanup is exactly what stands there.

The first test suffers most. Its blocks are lambdas that capture by reference and write into the local QStringList drawn. Once the body has returned, drawn is destroyed, but the std::function members of the global block table still refer to it. Any later test in the same process that prints a sheet through one of these blocks then appends to a dead list, which is undefined behaviour. The reader of the results would see a crash or a strange failure in a test that has nothing wrong with it.

Take the case where the first sheet sends no job, so that the job count is 0 instead of 1. Today a fatal check on that count ends the body, blocks = {} never runs, and PrintMrsItiran2 stays installed with its dangling reference. With the cleanup in TearDown, the same failure still ends the body, but googletest then calls TearDown and the table is empty before the next test starts. The failure that is reported is the real one and stands alone.

The page origin leaks even when everything passes. PlUnitX turns centimetres into units as Trunc((x − origin) × 100). With an origin of 2.5 cm, a point at 3.0 cm is unit 50; after the simulation test has left the origin at 0, the same point is unit 300. The print driver writes the origin before it draws, so tests that print through it are probably safe, but a test that calls the centimetre routines directly would get its result from the order of execution. If the origin is remembered when the fixture is constructed and restored in TearDown, 3.0 cm is unit 50 again afterwards.

I make MrsSheets a fixture class and move the cleanup into its TearDown. The alternative is a small guard object declared at the top of each body. It would also survive an early return, but every test would have to remember to declare it, which is the same weakness as today in another shape. Replacing the fatal checks with EXPECT_* is no solution either, because the next line would then index an empty vector. The fixture keeps the suite name, so filters by test name continue to match.

All four tests have to become TEST_F together. googletest reports a failure when one suite mixes TEST and TEST_F, because the fixture classes differ. That suits the purpose, since the simulation test is the one whose origin has to be restored.

The order of destruction deserves a thought. TearDown runs after the locals of the body are gone, so for a moment the block table holds lambdas whose captured references are dead. Assigning an empty table destroys those lambdas without calling them, and destroying a captured reference touches nothing. The fake printers are also gone by then, but none of the cleanup calls prints anything.

TearDown does the union of what the tests undo, so some tests now run calls they do not need. The first test clears report routines it never registers, and the simulation test calls FreePrintHaigoritu without having used the mix record. The main window makes that same call when it closes, so it is probably harmless when no object exists, though that is worth checking. I leave the installing calls in the bodies, because the simulation test draws directly and needs no sheet printer.

The suite has a gap that belongs to the same subject. The block table promises that a block which is not installed draws nothing, so that the sheet shows its frame only. Nothing in this suite is dedicated to that promise, and a check of it only means something when no earlier test has left a block behind. I therefore add a case at the end of the suite that installs the printer but no blocks, fills three asphalt contents and prints the list sheet.

That case expects one job with one page, at least one drawing operation on the page, and no operation that carries text. The contents 5.0, 5.1 and 5.2 are in the record on purpose: the list would have something to show if a block were installed. If a recording lambda from the first test were still there, the case would run straight into it. I check for the absence of text rather than for an exact number of operations, because how many strokes the frame takes is the business of the print loop.

The existing expectations keep their values, since only the place of the cleanup moves. Beside drawn and the two origin assignments I put short comments that point to TearDown, so that nobody adds a second cleanup at the end of a body. The comment at the top of the file also gains the new case.

@@ -1,6 +1,7 @@
 // The print loop of the Marshall windows: the print settings dialog again and
 // again, a direct print of the sheet (one page, two for the list of more than
-// five contents), the installed report blocks drawn at their origins.
+// five contents), the installed report blocks drawn at their origins, and the
+// frame alone where the list's block is not installed.
 #include <gtest/gtest.h>
 
 #include "calc/marshall/MrsPrinting.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-TEST(MrsSheets, PrintsEachSheetUntilTheDialogIsClosed) {
+// The tests install blocks, routines and a printer for the whole program, fill the global mix record and move the
+// page origin. TearDown takes all of it back; unlike the last lines of a test body it also runs when a failed
+// ASSERT or an exception ends the body early, so no block is left that refers to the locals of a finished test.
+class MrsSheets : public ::testing::Test {
+protected:
+  void TearDown() override {
+    print::ClearReportRoutines();
+    print::MrsReportBlocks() = {};
+    SetMrsSheetPrinter(nullptr);
+    FreePrintHaigoritu();
+    print::CmOriginX = originX_;
+    print::CmOriginY = originY_;
+  }
+
+private:
+  // The page origin as the test found it.
+  const float originX_ = print::CmOriginX;
+  const float originY_ = print::CmOriginY;
+};
+
+TEST_F(MrsSheets, PrintsEachSheetUntilTheDialogIsClosed) {
     testenv::useDataFolder();
   print::InstallMrsSheetPrinter();
   FakePrinters printers;
@@ -35,7 +56,7 @@
                         {TMrsSheet::Plant, 6, 1, {"Plant ＭＳ ゴシック"}},
                         {TMrsSheet::Kekka, 6, 1, {"Kekka"}},
                         {TMrsSheet::Simulation, 6, 1, {"Simulation"}}};
-  QStringList drawn;
+  QStringList drawn; // the blocks below write to it; TearDown removes them
   print::TMrsReportBlocks &blocks = print::MrsReportBlocks();
   blocks.PrintMrsItiran2 = [&](platform::TplPrev &, double, double, int mode) {
     drawn << QStringLiteral("Itiran %1").arg(mode);
@@ -70,14 +91,11 @@
     EXPECT_EQ(printers.jobs[0].pageCount, c.pages);
     EXPECT_EQ(drawn, c.blocks);
   }
-  blocks = {};
-  SetMrsSheetPrinter(nullptr);
-  FreePrintHaigoritu();
 }
 
 // The frame of the list sheet takes in every column the list draws: the S/F column as well as the caliper
 // columns end at 20.5 cm; without them the frame stays at 19.5 cm.
-TEST(MrsSheets, ListSheetFrameHoldsEveryColumn) {
+TEST_F(MrsSheets, ListSheetFrameHoldsEveryColumn) {
     testenv::useDataFolder();
   print::InstallMrsSheetPrinter();
   print::RegisterMrsReports();
@@ -130,15 +148,11 @@
     EXPECT_NEAR(frame, print::PlUnitX(float(c.right)), 1) << c.sByF << c.five;
     EXPECT_LE(widest, frame + 1) << c.sByF << c.five;
   }
-  print::ClearReportRoutines();
-  print::MrsReportBlocks() = {};
-  SetMrsSheetPrinter(nullptr);
-  FreePrintHaigoritu();
 }
 
 // The shift of the print settings moves the sheet on the paper, but never its frame off it: the default shift
 // (20 mm right, 10 mm down) is cut to what the widest list sheet leaves, a small shift is kept as entered.
-TEST(MrsSheets, ShiftKeepsTheFrameOnThePaper) {
+TEST_F(MrsSheets, ShiftKeepsTheFrameOnThePaper) {
     testenv::useDataFolder();
   print::InstallMrsSheetPrinter();
   print::RegisterMrsReports();
@@ -186,19 +200,15 @@
     EXPECT_NEAR(onPaper.right(), c.right, 0.02) << where;
     EXPECT_NEAR(onPaper.bottom(), c.bottom, 0.02) << where;
   }
-  print::ClearReportRoutines();
-  print::MrsReportBlocks() = {};
-  SetMrsSheetPrinter(nullptr);
-  FreePrintHaigoritu();
 }
 
 // The simulation sheet's two-line column titles print as two lines, each in half of the title cell, never
 // squeezed onto one.
-TEST(MrsSheets, SimulationTitlesPrintOnTwoLines) {
+TEST_F(MrsSheets, SimulationTitlesPrintOnTwoLines) {
   platform::TplPrev PL;
   PL.SetMargins(0, 0); // unit (0, 0) on the paper's corner: the sheet stands where the print driver puts it
   PL.BeginDoc();
-  print::CmOriginX = 0;
+  print::CmOriginX = 0; // TearDown puts the origin back
   print::CmOriginY = 0;
   TISimData sim{};
   print::PrintMrsSim(PL, sim);
@@ -218,4 +228,28 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Without its block the list sheet shows its page frame only, whatever the mix record holds: no text is drawn, and
+// no block of an earlier test is left to draw any.
+TEST_F(MrsSheets, ListSheetWithoutItsBlockShowsTheFrameOnly) {
+  testenv::useDataFolder();
+  print::InstallMrsSheetPrinter();
+  FakePrinters printers;
+  TIPData &d = PrintHaigoritu().PData;
+  for (int i = 0; i < 3; ++i)
+    d.ISinAsRyo.ISaiAsUti[i] = QStringLiteral("5.%1").arg(i);
+  ScriptedResponder r;
+  r.window(QStringLiteral("print::Tfprinterset"),
+           [](QWidget *) { return platform::mrOk; });
+  r.window(QStringLiteral("print::Tfprinterset"),
+           [](QWidget *) { return platform::mrCancel; });
+  MrsSheetPrinter()(TMrsSheet::Itiran, [] {});
+  EXPECT_TRUE(r.allAnswered());
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  const auto &pages = printers.jobs[0].document.pages;
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(pages[0].ops.empty());
+  for (const auto &op : pages[0].ops)
+    EXPECT_TRUE(op.text.isEmpty()) << op.text.toStdString();
+}
+
 } // namespace
